CreateImage needs as much memory as the volume it fills with zero bytes, and it fails for an unsparse volume of a few gigabytes even when the disk has room. ReadFileBytes and WriteFileBytes also rely on a single system call to move the whole range, so a partial transfer looks like missing data or a failed write. When creating or writing a file does fail, the exception names the path but not the reason. Large images should work with modest memory, partial transfers should be completed, and these failures should give the system's reason while still being caught as std::runtime_error.

CreateImage stores a file in two steps. It writes the 512-byte sealed header with one pwrite, and then it either sets the length with ftruncate or writes zeros from byte 512 to the end. The zeros come from a std::vector of size - 512 bytes, passed to one pwrite whose result must equal the whole vector size. ReadFileBytes and WriteFileBytes follow the same pattern: one open, one pread or pwrite, one close.

That pattern has two costs. The first is memory, because an unsparse image needs a buffer almost as large as the image itself, only to hold zeros. The second is the assumption that one call moves everything. POSIX allows pread and pwrite to transfer less than asked, and Linux caps a single call at 0x7ffff000 bytes, which is 2147479552. Above that cap the equality check in CreateImage cannot succeed, however much space the disk has.

A volume of 3 GiB at the default data offset of 1024 shows this. The size is 3221226496, so the present lines allocate 3221225984 zero bytes and hand them to one pwrite. At best that call returns 2147479552, ok becomes false, and the function throws "cannot write" with the path. The disk is fine and the request is sensible, but the image is unusable and the message points at nothing.

The message is a weakness in its own right. Every failed write in these functions collapses into a bool before the throw, and ::close runs in between, so errno is no longer dependable by then. A full disk, a missing folder and a read-only file all produce "cannot create" or "cannot write" and a path. Somebody looking at a failed test setup has to reproduce the situation to learn which one it was.

I want one place that knows how to write a range completely. WriteFully loops over pwrite, advances the pointer and the offset by what was stored, and repeats the call when it is interrupted with EINTR. If pwrite returns 0 for a non-empty range, the loop would never end, so I treat that as a failure and set errno to EIO. Any other error throws immediately, while errno still belongs to the call that failed.

The zeros get their own helper on top of that. WriteZeros keeps a buffer of at most 1 MiB and writes it repeatedly until the length is used up. For the 3 GiB volume this means 3072 full chunks and a last one of 512 bytes, and the buffer never exceeds 1 MiB. For the default image, size is 66560 and the length is 66048, which is below the chunk size, so the buffer is exactly 66048 bytes and one pwrite normally stores it, just as today.

I considered replacing the zeros with ftruncate in every case, since a hole reads back as zeros too. That would erase the difference that params.sparse exists for: the caller chooses between a hole and zero bytes that were really written, and the two differ in allocated space and probably in how later writes behave. posix_fallocate would reserve the space without a buffer, but it is also not the same as stored zero bytes. Writing in chunks keeps the meaning of the flag, so the condition that selects ftruncate stays exactly as it is, including sizes up to 512.

Throwing from inside the write loop means the descriptor can no longer be closed by a line further down. The present code closes first and checks ok afterwards for precisely this reason. A small FileDescriptor class takes over that duty: its destructor closes the file on every way out, by return or by exception. It also adds O_CLOEXEC itself, so the callers pass only the access and creation flags, and the mode 0600 for a new image is unchanged. The file is still closed before CreateImage hands the image back, so a mount request issued next does not meet an open writer from here.

For the error itself I use std::system_error, which derives from std::runtime_error, so a caller that catches the old type still catches the new one. Its text begins with the same words and path as before and continues with the system's description. ThrowErrno copies errno into a local before it builds the string, because the allocation for the message may change errno.

A nearly full disk is a good second example. Suppose only about 20 KiB are free when the default image is created. Today pwrite may store part of the 66048 zeros and return that smaller count; the comparison fails and the exception says "cannot write" and the path. With the loop, the short count is accepted, the next pwrite returns -1 with ENOSPC, and the exception ends with "No space left on device". In both versions a partly written file remains, which I leave alone because tests work in temporary folders that are removed anyway.

ReadFileBytes needs the loop as well, but with a different contract. It returns only what the file holds and does not throw for a missing file, so it must not share the throwing path. It keeps calling pread until the range is complete, a call returns 0 at the end of the file, or a call fails. For 512 bytes at offset 512 of a 600-byte file, the first pread gives 88 bytes, the second gives 0, and the result has 88 bytes as it does now. If an error comes after some data, I keep the data, since a short pread is also kept today; the function's comment should say so, because it currently promises an empty vector for any failed read.

WriteFileBytes becomes an open, a check and one WriteFully. It still opens without O_CREAT and O_TRUNC, so the file must exist and bytes outside the range survive. Callers such as the daemon test and the control fuzzer replace the 512-byte header at offset 0 through it, and for them nothing changes on success. An empty vector still only requires that the file can be opened, because the loop body does not run. A file that cannot be opened still reports "cannot write", now followed by the reason.

One consequence deserves a thought. An absurd volumeBytes without sparse tends to fail at the vector allocation today, whereas the chunked version starts writing and goes on until the disk refuses. I accept that, because a volume that large belongs in a sparse image, and the benchmark already asks for sparse when it creates its copy image. Guessing a limit here would only bring back a ceiling of the kind I am removing.

A test should pin the parts that can be checked cheaply. An unsparse image slightly larger than 1 MiB, with a volume size that is not a multiple of the chunk, should have exactly FileSize() bytes and read as zeros from byte 512 to the end, which covers the chunk boundary and the short last chunk. Reading past the end should still give the shorter vector, and a missing file an empty one. WriteFileBytes on a missing path should throw something caught as std::runtime_error whose code is ENOENT. The multi-gigabyte case is too expensive for a routine run, but the same loop carries it.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "ImageHeaderLayout.h"
 #include "crypto/Aes256.h"
@@ -44,6 +47,65 @@
 private:
     std::mt19937 engine_;
 };
+
+// Closes the file on every way out of a function, a throwing write included.
+class FileDescriptor {
+public:
+    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+[[noreturn]] void ThrowErrno(const char* what, const fs::path& path)
+{
+    const int error = errno; // building the message may change errno
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// One pwrite may store less than asked for (Linux stops at 0x7ffff000 bytes), so this goes on
+// until the whole range is stored or a call fails.
+void WriteFully(const FileDescriptor& file, const fs::path& path, std::uint64_t offset, const std::uint8_t* data,
+                std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(file.Get(), data, length, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason given: fail instead of looping forever
+        if (n <= 0)
+            ThrowErrno("cannot write ", path);
+        data += n;
+        offset += std::uint64_t(n);
+        length -= std::size_t(n);
+    }
+}
+
+constexpr std::size_t ZERO_CHUNK = 1u << 20;
+
+// Stores real zero bytes, not a hole, with a buffer that does not grow with the volume.
+void WriteZeros(const FileDescriptor& file, const fs::path& path, std::uint64_t offset, std::uint64_t length)
+{
+    const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(length, ZERO_CHUNK));
+    while (length > 0) {
+        const auto step = std::size_t(std::min<std::uint64_t>(length, zeros.size()));
+        WriteFully(file, path, offset, zeros.data(), step);
+        offset += step;
+        length -= step;
+    }
+}
 
 // CBC: C_i <- E(P_i xor C_(i-1)), C_(-1) = IV. ECB: C_i <- E(P_i).
 template <class Context>
@@ -143,25 +205,21 @@
         random.Generate(image.headerIv, 16);
     const Header sealed = SealWithKey(h, params.format, params.cipher, image.headerKey, image.headerIv);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path.string());
-    bool ok = ::pwrite(fd, sealed.data(), sealed.size(), 0) == 512;
+    const FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.IsOpen())
+        ThrowErrno("cannot create ", path);
+    WriteFully(file, path, 0, sealed.data(), sealed.size());
     const std::uint64_t size = image.dataOffset + params.volumeBytes;
     // ftruncate only sets the length, leaving a hole that reads as zeros; it also handles sizes up
     // to 512, where size - 512 would be zero or wrap around. Otherwise, with the defaults, size is
     // 1024 + 65536 = 66560 and 66048 zeros are written from byte 512, including the gap before the
     // volume. They are raw stored bytes, not zeros encrypted through Engine().
     if (params.sparse || size <= 512) {
-        ok = ok && ::ftruncate(fd, off_t(size)) == 0;
+        if (::ftruncate(file.Get(), off_t(size)) != 0)
+            ThrowErrno("cannot write ", path);
     } else {
-        std::vector<std::uint8_t> zeros(size - 512);
-        ok = ok && ::pwrite(fd, zeros.data(), zeros.size(), 512) == ssize_t(zeros.size());
-    }
-    ::close(fd);
-    // Checked after the close, so a failed write does not leak the descriptor.
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string());
+        WriteZeros(file, path, 512, size - 512);
+    }
     return image;
 }
 
@@ -204,15 +262,21 @@
 }
 
 // Returns only what was there: 512 bytes asked for at offset 512 of a 600-byte file give 88. A
-// missing file or a failed read gives an empty vector, not an exception.
+// missing file gives an empty vector, a failed read the bytes that came before it; neither throws.
 std::vector<std::uint8_t> ReadFileBytes(const fs::path& path, std::uint64_t offset, std::size_t length)
 {
     std::vector<std::uint8_t> bytes(length);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd >= 0 ? ::pread(fd, bytes.data(), length, off_t(offset)) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    const FileDescriptor file(path, O_RDONLY);
+    std::size_t done = 0;
+    while (file.IsOpen() && done < length) {
+        const ssize_t n = ::pread(file.Get(), bytes.data() + done, length - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // end of the file, or an error
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -220,12 +284,10 @@
 {
     // Neither created nor truncated: the file must exist, and bytes outside the written range keep
     // their values.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string());
+    const FileDescriptor file(path, O_WRONLY);
+    if (!file.IsOpen())
+        ThrowErrno("cannot write ", path);
+    WriteFully(file, path, offset, bytes.data(), bytes.size());
 }
 
 // Depends on the seed alone, so expected data can be recomputed instead of kept, and a shorter
